Turning the glide time down to 0 while a note is still gliding does not stop that glide. Only switching the glide mode off ends it. A player who drops the time to 0 expects the note to be on pitch now, yet the voice keeps sliding with the glide it already started. When glide is on and its time falls to 0, a main or duo glide in progress should end at once, just as it does when glide is switched off. Shortening the time to any value above 0 should leave a running glide alone, and switching glide off should behave as it does today.

The glide part of applyLateVoiceParams treats its settings unequally. A change of glideMode_ to 0 clears glide_ and duoGlide_, marks the pitch as owed and calls repitch. The time is limited to 0..20 and written into glideTime_, and nothing else happens. A time of 0 therefore probably affects only glides that start later, because Voice::captureGlide is documented as the place where a glide either starts or is idled. A glide that is already running is not touched in these lines.

Take a voice with mode 1 and a stored time of 2.0 that is in the middle of a slide, and let the time parameter become 0. Under the present lines mode equals v.glideMode_, so the whole block with the two clear calls is skipped, and glideTime_ simply becomes 0.0. The slide continues. Under the new lines the incoming mode is not 0, the incoming time equals 0.0 and the stored time is above 0.0, so both glides are cleared and the voice is re-pitched in the same pass. If the time goes from 2.0 to 0.5 instead, the comparison with 0.0 fails, and the running glide is left alone both before and after.

The decision needs the incoming settings and the stored ones at the same moment, so I convert all three parameters first and compare them with the voice before anything is written. That is the reason for a small GlideSettings value and a separate stopsGliding check. Testing the time after the existing mode block would also work, but it would need a second copy of the clear and re-pitch sequence. The two ways of stopping a glide could then drift apart.

The check has to fire on the transition and not on the state. The application pass runs over every voice whenever some stored value moves, so a plain test for time 0 would clear the glides and force a re-pitch on each of those passes. This file takes care that a pass over unchanged values costs no exponentials, and I want to keep that. Once glideTime_ holds 0.0, the comparison v.glideTime_ > 0.0 is false and later passes do nothing here.

Switching the mode off keeps its present rule exactly. With an incoming mode of 0 the answer is whether the stored mode differs from 0, whatever the time does. If the mode is already off and the time drops to 0, no re-pitch is forced, because the change to mode 0 has already cleared both glides. If the mode turns on in the same pass in which the time falls to 0, the glides are cleared once more, which is harmless.

The conversions give the same values as before. choiceFirstDefault rounds with roundHalf and returns 0 for anything outside its list, so with 3 entries a mode of 7 still reads as 0, and with 2 entries the law still accepts only 0 and 1. The time still goes through finite and limit. A negative or non-finite time is therefore stored as 0 and now also ends a running glide, which is consistent with how that value is already interpreted.

One detail of the order changes: the law and the time are now stored before the re-pitch and not after it. Both glides are cleared by then, so the re-pitch should not depend on either setting. I would still confirm in Voice::updatePitch that it does not read them for anything else. The mode was already stored before the re-pitch.

A test should start a long glide, set the time to 0 with the mode left on, and check that the voice is at its target pitch after the next application pass. The same check belongs on the duo glide. A second case should shorten the time to a value above 0 and verify that the slide continues, and a third should repeat the present behaviour for switching the mode off. It is also worth applying an unrelated parameter while the time stays at 0 and checking that no further re-pitch is caused by the glide settings.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using apply_detail::choiceFirstDefault;
 using apply_detail::choiceLastDefault;
 using apply_detail::finite;
 using apply_detail::flag;
@@ -46,6 +47,28 @@
     s.first_.valid = false;
     s.eco_.valid = false;
     s.second_.started = false;
+}
+
+// The glide settings as the voice stores them; a mode or law outside its list reads as 0.
+struct GlideSettings {
+    std::uint16_t mode = 0;  // 0 is off
+    std::uint16_t law = 0;
+    double time = 0.0;  // 0..20
+};
+
+GlideSettings glideSettings(float mode, float law, float time) {
+    GlideSettings s;
+    s.mode = static_cast<std::uint16_t>(choiceFirstDefault(mode, 3));
+    s.law = static_cast<std::uint16_t>(choiceFirstDefault(law, 2));
+    s.time = static_cast<double>(limit(finite(time), 0.0f, 20.0f));
+    return s;
+}
+
+// Whether the voice stops gliding when it takes `next`: the mode turns off, or the time falls to 0
+// with the mode on. Settings equal to the stored ones never stop it.
+bool stopsGliding(const Voice& v, const GlideSettings& next) {
+    if (next.mode == 0) return v.glideMode_ != 0;
+    return next.time == 0.0 && v.glideTime_ > 0.0;
 }
 
 }  // namespace
@@ -225,21 +248,18 @@
 
     for (int k = 0; k < 4; ++k) v.osc_[k].setFreeRun(flag(val(p_.oscPhaseMode[k])));
 
-    // Glide: switching it off ends a glide in progress at once.
-    const std::int32_t g = roundHalf(val(p_.glideMode));
-    const auto mode = static_cast<std::uint16_t>((g >= 0 && g <= 2) ? g : 0);
-    if (mode != v.glideMode_) {
-        v.glideMode_ = mode;
-        if (mode == 0) {
-            v.glide_.clear();
-            v.duoGlide_.clear();
-            st.pitch = true;
-            repitch(v, st);
-        }
-    }
-    const std::int32_t law = roundHalf(val(p_.glideLaw));
-    v.glideLaw_ = static_cast<std::uint16_t>((law == 0 || law == 1) ? law : 0);
-    v.glideTime_ = static_cast<double>(limit(finite(val(p_.glideTime)), 0.0f, 20.0f));
+    // Glide: switching it off, or turning its time down to 0, ends a glide in progress at once.
+    const GlideSettings glide = glideSettings(val(p_.glideMode), val(p_.glideLaw), val(p_.glideTime));
+    const bool stops = stopsGliding(v, glide);  // compares with the stored settings, so before the stores
+    v.glideMode_ = glide.mode;
+    v.glideLaw_ = glide.law;
+    v.glideTime_ = glide.time;
+    if (stops) {
+        v.glide_.clear();
+        v.duoGlide_.clear();
+        st.pitch = true;
+        repitch(v, st);
+    }
 
     for (int k = 0; k < 4; ++k) v.macro_[k] = limit(finite(val(p_.macro[k])), 0.0f, 1.0f);
 
